The test programs draw their random field elements from a generator that is never given a starting point, so every run checks the same inputs. Let the environment variable ISO254_TEST_SEED choose it: a whole decimal number from 0 to 4294967295, or the word random for a fresh number that is written to standard error. When such a run ends in a reported mismatch, the report should also give the number, so that the run can be repeated. Any other value should end the program with a message and exit status 2. With the variable unset, nothing should change.

The random elements come from fp2_random, which fills the limbs of a.re and a.im with values of std::rand(). As the header says, no program seeds the generator at start, so every run draws the same sequence. That is good for repeatability, but it means that a second run of a test program tests nothing that the first run did not. The only way to get more inputs today is to raise a loop count, where a program has one.

What I want is a starting point that the person running the program can choose, with today's sequence as the default. The header also says that each element ends by calling srand() with the low 32 bits of its own first limb, so one element seeds the next. A single srand() before the first element is therefore enough to move the whole chain, and repeating it later would restart the chain.

The choice has to come from outside the programs without a change to their argument handling. An extra argument does not fit: poly-redc-test and velu-test pass argc to reject_arguments, which exits for any argc above 1, and other programs already give their positions a meaning as counts. An environment variable reaches all of them through the shared helpers and leaves every signature as it is. I call it ISO254_TEST_SEED.

The seed is applied by seed_once, which does its work on the first call and returns at once after that. I call it from fp2_random, because that is the one place that every random element passes through. I also call it from count_or_usage and reject_arguments, after their own checks. A program that goes through one of them at start then refuses a bad seed before any test runs, and its direct rand() calls after that point follow the seed too.

The order in those two functions matters a little. If both the argument and the seed are wrong, the usage line of the program still comes first, exactly as now, and the seed is not looked at. A direct rand() call made before any of the three functions would still draw from the default sequence. I expect that to be rare, but the programs still have to be checked for it.

Parsing is the part where reuse needs care. parse_count is already strict: it refuses leading white space, trailing characters and overflow. Its range is that of a signed 32-bit integer, though, so as a seed parser it would refuse 3000000000 and accept -1. srand() takes an unsigned value, and the useful range is 0 to 4294967295. Switching to strtoul for the seed would be worse, since that function accepts a minus sign and wraps the value.

So I move the strict part into parse_decimal, which takes the lowest and highest allowed value, and leave parse_count as a thin caller with INT32_MIN and INT32_MAX. The conversion becomes strtoll, because a 32-bit long cannot hold 4294967295. For counts this makes no difference to the result: a number outside the signed 32-bit range is refused either by errno or by the range test, whichever width long has. The comment about 64-bit long no longer applies and has to be reworded.

The word random is there for runs where any new input will do, such as a nightly loop. It takes the low 32 bits of cpucycles(), which the header declares as the time-stamp counter. That is not a good random source, but it only has to differ between runs. Such a seed is useless if nobody learns it, so it goes to standard error as soon as it is drawn. Printing it early means it survives an abort as well, which matters because the checked mode of the library ends in abort().

A reported mismatch is the usual way for a run to fail, so report_mismatch gets one more line when a seed was applied. It prints the number even if the user asked for random, in the form that can be put in front of the command. Without a seed that line is absent, and the output stays what it is now: the formatted text, a newline, and the exit through finish_output(1). The new line goes out before finish_output, because nothing may be written to standard output after that call.

Take ISO254_TEST_SEED=7 as an example. Today the variable is ignored, the first rand() value is that of the default sequence, and a mismatch prints only its own line. With the change, srand(7) runs before the first element is drawn, and a mismatch is followed by "repeat with ISO254_TEST_SEED=7". Running the same program with the same arguments and that setting draws the same elements again.

Now take the text 3000000000. As a count it passes the number conversion where long has 64 bits, fails the comparison with INT32_MAX, and leads to the usage line and exit status 2. It does the same afterwards, now through the high bound given to parse_decimal. As a seed, the same text is below UINT32_MAX and is accepted. The text 12x is refused in both roles, because the end pointer stops at the x.

A few edge cases follow from the shared parser. An empty value of the variable is refused rather than treated as unset, in line with how an empty count is handled. A leading plus sign is accepted, as it is for counts. The seeds 0 and 1 give the same sequence with glibc, which is harmless. An unset variable leads to no srand() call, so I do not depend on which seed the library starts from by default.

A test should pin down the default first: with the variable unset, the output of each program is the same as before. Then two runs with seed 7 should agree, 0 and 4294967295 should be accepted, and an empty value, " 7", 7x, -1 and 4294967296 should each give the message and status 2. For random, the number from standard error, used as the seed of a second run, should lead to the same elements. The count limits 2147483647 and 2147483648 deserve a check too, since their parser is touched.

@@ -3,6 +3,9 @@
  * count arguments, exits on bad usage, mismatch or lack of memory, and helpers to make, compare
  * and print field elements. The exits end the process, so callers need no error path of their own.
  * Field elements are handled in Montgomery form and leave it only for printing.
+ * The environment variable ISO254_TEST_SEED chooses where the pseudo-random sequence starts: a
+ * decimal number from 0 to 4294967295, or "random" for a fresh one. While it is unset, every run
+ * draws the same default sequence.
  */
 #include "programs/common.hpp"
 
@@ -12,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <x86intrin.h>
 
 #include "programs/output.hpp"
@@ -35,18 +39,27 @@
 
 namespace {
 
-// true iff text is a whole decimal number that fits in a signed 32-bit integer; then out holds it.
-bool parse_count(const char* text, std::int32_t& out) {
-  // strtol would skip leading white space; a count is the number alone.
+// true iff text is a whole decimal number from low to high; then out holds it.
+bool parse_decimal(const char* text, long long low, long long high, long long& out) {
+  // strtoll would skip leading white space; the text must be the number alone.
   if (text == nullptr || *text == '\0' || std::isspace(static_cast<unsigned char>(*text))) return false;
-  // strtol sets errno on overflow but never clears it, so a stale value would reject a good
+  // strtoll sets errno on overflow but never clears it, so a stale value would reject a good
   // number.
   errno = 0;
   char* end = nullptr;
-  const long value = std::strtol(text, &end, 10);
+  // long long, because a 32-bit long could not hold the largest seed.
+  const long long value = std::strtoll(text, &end, 10);
   if (errno != 0 || end == text || *end != '\0') return false;
-  // Where long has 64 bits, 3000000000 passes strtol and is stopped only here.
-  if (value < INT32_MIN || value > INT32_MAX) return false;
+  // A count of 3000000000 passes strtoll and is stopped only here.
+  if (value < low || value > high) return false;
+  out = value;
+  return true;
+}
+
+// true iff text is a whole decimal number that fits in a signed 32-bit integer; then out holds it.
+bool parse_count(const char* text, std::int32_t& out) {
+  long long value = 0;
+  if (!parse_decimal(text, INT32_MIN, INT32_MAX, value)) return false;
   out = static_cast<std::int32_t>(value);
   return true;
 }
@@ -56,16 +69,57 @@
   std::exit(2);
 }
 
+constexpr const char* kSeedVariable = "ISO254_TEST_SEED";
+
+// The seed of this run. given stays false when the variable is unset; value then has no meaning.
+struct RunSeed {
+  bool read = false;
+  bool given = false;
+  std::uint32_t value = 0;
+};
+RunSeed run_seed;
+
+// The seed that text asks for; ends the program when it is neither a number in range nor "random".
+std::uint32_t seed_or_exit(const char* text) {
+  if (std::strcmp(text, "random") == 0) {
+    const std::uint32_t drawn = static_cast<std::uint32_t>(cpucycles() & 0xffffffffu);
+    // Written at once to standard error, so the seed is known even if the program aborts later.
+    std::fprintf(stderr, "%s=%lu\n", kSeedVariable, static_cast<unsigned long>(drawn));
+    return drawn;
+  }
+  long long value = 0;
+  if (!parse_decimal(text, 0, UINT32_MAX, value)) {
+    usage_exit("ISO254_TEST_SEED must be a decimal number from 0 to 4294967295, or \"random\"");
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+// Seeds rand() from the environment on the first call; later calls do nothing, since seeding
+// again would restart the sequence.
+void seed_once() {
+  if (run_seed.read) return;
+  run_seed.read = true;
+  const char* text = std::getenv(kSeedVariable);
+  // No srand() here, so the default sequence stays as it is.
+  if (text == nullptr) return;
+  run_seed.value = seed_or_exit(text);
+  run_seed.given = true;
+  std::srand(static_cast<unsigned>(run_seed.value));
+}
+
 }  // namespace
 
 std::int32_t count_or_usage(const char* text, const char* usage) {
   std::int32_t count = 0;
   if (!parse_count(text, count)) usage_exit(usage);
+  // Programs check their arguments first, so a bad seed stops them before any test runs.
+  seed_once();
   return count;
 }
 
 void reject_arguments(int argc, const char* usage) {
   if (argc > 1) usage_exit(usage);
+  seed_once();
 }
 
 void report_mismatch(const char* format, ...) {
@@ -74,6 +128,10 @@
   std::vprintf(format, args);
   va_end(args);
   std::printf("\n");
+  // The number itself, even when "random" was asked for, so that the run can be repeated.
+  if (run_seed.given) {
+    std::printf("repeat with %s=%lu\n", kSeedVariable, static_cast<unsigned long>(run_seed.value));
+  }
   std::exit(finish_output(1));
 }
 
@@ -89,6 +147,8 @@
 }
 
 void fp2_random(fp2_t& a) {
+  // For programs that reach their first element without an argument check.
+  seed_once();
   for (int k = 0; k < 4; k++) {
     a.re.limb[k] = static_cast<std::uint64_t>(std::rand());
     a.im.limb[k] = static_cast<std::uint64_t>(std::rand());
